Once the focus is in the archive grid, typing a letter or digit does not continue the quick search, so the user has to return to the search field first. When the quick search is shown, such typing should start a new search there, making repeated lookups quicker.

In `eventFilter`, a key press on `ChildDBGrid` goes to `GridKey`, and if that reports it as unused, it falls through to `TChildForm::eventFilter`. Page and arrow keys take the focus from a quick search field into the grid, while `GridKey` knows Enter and F4. A letter typed after browsing therefore never reaches `fld_QuickSearch`, and the grid probably does nothing useful with it.

I keep `GridKey` first and act only on a key it leaves unused. If `fld_QuickSearch` is not hidden, I call `FocusWindow` and send the same key event to the field. Calling `setText` with the character would be the obvious alternative, but it emits no `textChanged` when the field already holds that character, so the search would not run again. Sending the event also keeps the field's own input rules. `FocusWindow` should select the old text, so that the new character replaces it. Handling this inside `GridKey` does not work well, because it receives only the key code and not the typed text or the modifiers.

Suppose the field holds "Mei", the list is sorted by name and the user presses S in the grid. Today `used` stays false, the field keeps "Mei" and the inherited filter gets the key. Afterwards the field holds "s" and the search starts from there. With Ctrl+S, `typesCharacter` returns false, so the key still goes to the inherited filter. The same holds for Alt and Meta combinations, blanks and punctuation, while Shift and the numeric keypad count as ordinary typing.

A sort order that hides the quick search leaves letters to the inherited filter. The first-name field is not touched, so its text still counts in a name search. A test should send a letter to the grid and check the field's text and the current runner, repeat it with the same letter already in the field, and check that Ctrl combinations and a hidden quick search leave the field alone.

@@ -85,6 +85,16 @@
 const QString IndexDBIdNr = QStringLiteral("DBIdNr");
 const QString IndexChip = QStringLiteral("SIKartenNr");
 
+// Whether a key press types a letter or digit, which can begin a quick search. Shift and the
+// numeric keypad are ordinary typing; the other modifiers make the key a command.
+bool typesCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
 // The single description of the grid, used for the first layout, the field labels and the final
 // layout. The field names in `Flags` must occur here, since columns are shown and hidden by field
 // name.
@@ -513,11 +523,19 @@
         runGuarded([this] { fld_QuickSearchVornameEnter(); });
     if (event->type() != QEvent::KeyPress)
         return TChildForm::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     // Starts as false, so a key whose handler ends in an error is passed on as unused.
     bool used = false;
     runGuarded([&] {
         used = watched == ui->ChildDBGrid ? GridKey(key) : QuickSearchKey(key);
+        // Typing in the grid starts a new quick search. The field gets the key event itself, so
+        // that it treats the character as if it had been typed there.
+        if (!used && watched == ui->ChildDBGrid && !ui->fld_QuickSearch->isHidden() && typesCharacter(*keyEvent)) {
+            FocusWindow();
+            QCoreApplication::sendEvent(ui->fld_QuickSearch, keyEvent);
+            used = true;
+        }
     });
     return used || TChildForm::eventFilter(watched, event);
 }
